In the follow tests, making a fresh model for comparison overwrites the run-wide state that the followed run is then judged by. A follower that leaves a wrong last "Mailing" name or pending transfer line can therefore go unnoticed, depending on which model is built first. Making a comparison model should leave the followed run's state untouched, and a test should hold that down.

`logmodel::RunWide` is one global, and two runs share it here. The followed run leaves its state there after `Check`, and a fresh start on the same texts uses it as well. `Fresh` builds a second `FollowedRun` and returns its `Shown()`, but nothing puts the global back, so it then holds whatever the comparison run ended with. The line-by-line test does the same by hand: it calls `ResetRunWide` and then `AssembleSessions`, and leaves the result behind.

This matters because `Shown()` includes the run-wide state in the model. If a check passes `run.Shown()` and `Fresh(...)` as two arguments of one call, C++ does not say which is evaluated first. When `Fresh` goes first, the followed model is printed with the fresh run's state, and that part of the comparison matches itself. I expect several checks in this file to be written that way. Even where the followed model is taken first, the next `Check` starts with a global that the comparison run left there, which never happens in the real program.

Take a log that is loaded with a failed call to Far (2:240/9) and then gains one to Near (2:240/10). After `Check`, the state should be Near's. Calling `Fresh` on only the loaded text currently leaves Far's there, so a second `run.Shown()` describes the wrong call although the follower did nothing wrong. Conversely, if the follower had wrongly kept Far's state, `Fresh` on the full text would replace it with Near's and hide the mistake. With the state restored, `run.Shown()` gives Near's before and after `Fresh`, and a wrong state left by the follower stays in place to be compared.

I could store `run.Shown()` in a local before each call to `Fresh`, but every future check would have to remember that, and the global would still be overwritten between looks. Restoring it where the fresh walk happens covers both problems. I prefer a small scope object, `KeptRunWide`, to a plain save and restore, because the line-by-line loop has an `ASSERT_EQ` after its walk that can leave the function early. In `Fresh` the object is declared before the comparison run, so it is destroyed after it, and the returned text is already built by then. In the loop it has to be declared before `ResetRunWide`, otherwise it would save the cleared state.

The existing comparisons keep their expectations. They should still pass, since `Check` promises that `RunWide` is the state after the last file, and a look that finds nothing new now meets the state the follower itself left. The new test uses the Far and Near log: it takes the shown model after the growth, makes a fresh start on the shorter text, confirms that this gives a different model, and then expects the followed run to show exactly what it showed before. It compares whole models, so it does not depend on how a "Mailing" line is split into name and address.

@@ -115,13 +115,28 @@
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << bytes;
     }
+    // Puts the run-wide state back at the end of its scope: a walk made only
+    // to compare with must not leave its own state to the followed run.
+    class KeptRunWide {
+    public:
+        KeptRunWide() = default;
+        KeptRunWide(const KeptRunWide&) = delete;
+        KeptRunWide& operator=(const KeptRunWide&) = delete;
+        ~KeptRunWide() { logmodel::RunWide = kept_; }
+
+    private:
+        const logmodel::RunWideState kept_ = logmodel::RunWide;
+    };
     // A fresh start on the given texts (each written to a file of its own).
+    // The run-wide state is afterwards what it was before, so a followed run
+    // may be shown before or after it.
     std::string Fresh(const std::vector<std::string>& texts) {
         // Under the followed files' names, in a folder of their own.
         std::filesystem::create_directories(dir_ / "fresh");
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < texts.size(); ++i)
             paths.push_back(Write("fresh/f" + std::to_string(i) + ".log", texts[i]));
+        const KeptRunWide kept;
         FollowedRun run(paths, false);
         return run.Shown();
     }
@@ -227,6 +242,7 @@
             const std::string shownDials = DialText(run.Follower->Dials(0));
             const std::string now = Taken(whole.substr(0, written), 0);
             ASSERT_EQ(FirstDifference(shown, Fresh({now})), "") << "step " << step;
+            const KeptRunWide kept;
             logmodel::ResetRunWide();
             LogFileRec fresh;
             std::vector<logmodel::DialAttempt> dials;
@@ -235,6 +251,20 @@
             ++step;
         }
     }
+}
+
+// A fresh start on another text leaves the followed run's model, its
+// run-wide state included, as the last look left it.
+TEST_F(FollowTest, AFreshStartLeavesTheStateOfTheFollowedRun) {
+    const std::string x = "+ 07 Jan 12:00:00 XEN  ";
+    const std::string loaded = x + "Mailing Far (2:240/9)\r\n" + x + "No connect\r\n";
+    const std::string path = Write("f0.log", loaded);
+    FollowedRun run({path}, true);
+    Append(path, x + "Mailing Near (2:240/10)\r\n" + x + "No connect\r\n");
+    EXPECT_TRUE(run.Follower->Check());
+    const std::string shown = run.Shown();
+    EXPECT_NE(FirstDifference(shown, Fresh({loaded})), "");
+    EXPECT_EQ(FirstDifference(run.Shown(), shown), "");
 }
 
 // The growths after the load, on one thread and on several, the text
